Players who write an estimates file by hand cannot number its match lines, so a skipped or swapped match is hard to spot. Let a match line start with its number, as in "5. 2,10 3,40 3,60", and refuse it, naming the line, when that number is out of turn.

Each match line goes whole into `parseTriple(content)`, and the match it belongs to follows only from the counter `matches`. A line "5. 2,10 3,40 3,60" therefore arrives as four fields and is probably refused as a wrong number of fields. Without a number on the line, a forgotten match shifts all later ones up by one, and nothing at the place of the mistake can reveal it.

I want to recognise the number in front of the triple and check it against the counter. I keep this out of `parseTriple`, because that function turns text into three numbers and knows nothing of the match's position. It probably serves the stored settings too, where a leading number has no place. A small `numberedLine` helper matches digits, a point and exactly three further fields, and the parser then passes only those three fields on. The number is checked but never used as an index, so the order of the lines still decides and the counter keeps its role.

Requiring three further fields matters for "5. 30 20". There the "5." is more likely a mistyped estimate than a match number, so the line does not match the pattern and still reaches `parseTriple` whole, with whatever message it gets today. Unnumbered lines take the same path, so numbered and plain lines can be mixed in one file. Leading zeros as in "05." are fine because the digits are compared as an integer. A run of digits too long for an int converts to 0, which equals no match number, so it is refused.

With four matches read, "5. 2,10 3,40 3,60" now yields the triple 2.10, 3.40, 3.60 for match 5. With "6." in front at the same point, the parser stops with a message that gives the line, says that match 5 is next and quotes the 6. Tests should pin down both cases, a file mixing numbered and plain lines, "05.", and "5. 30 20" still failing.

@@ -85,6 +85,16 @@
     }
     out.triple = triple;
     return out;
+}
+
+// Matches a line that begins with the number of its match, as in "5. 2,10 3,40 3,60": group 1 is
+// the number, group 2 the three fields after it. With fewer fields, as in "5. 30 20", there is no
+// match, so the "5." is still reported as a mistyped estimate.
+QRegularExpressionMatch numberedLine(const QString &content)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+)\\.((?:[ \\t]+[^ \\t]+){3})$"));
+    return pattern.match(content);
 }
 
 // Blanks separate the numbers and a point marks the decimals, as in "50 30 20.5", a form
@@ -319,7 +329,15 @@
             return R::failure(QStringLiteral("Řádek %1: za 13. zápasem už nesmí nic následovat, je %2.")
                                   .arg(lineNumber)
                                   .arg(quoted(content)));
-        const TripleParse parsed = parseTriple(content);
+        // The order of the lines decides which match is meant; a number in front only confirms it,
+        // so a skipped or swapped match is found on its own line.
+        const QRegularExpressionMatch numbered = numberedLine(content);
+        if (numbered.hasMatch() && numbered.captured(1).toInt() != matches + 1)
+            return R::failure(QStringLiteral("Řádek %1: na řadě je zápas %2, ale řádek má číslo %3.")
+                                  .arg(lineNumber)
+                                  .arg(matches + 1)
+                                  .arg(quoted(numbered.captured(1))));
+        const TripleParse parsed = parseTriple(numbered.hasMatch() ? numbered.captured(2) : content);
         // Has to come before the test of the triple, which is empty in this case as well;
         // otherwise a mistyped number would be reported as a wrong number of fields.
         if (!parsed.badField.isEmpty())
